NginxServer picks its HTTP port before nginx binds it, so another process can take the port in between. Today the constructor either throws, or accepts the other process's listener as a started nginx, and the test then sends its requests to the wrong server. Start-up should succeed only when the spawned nginx itself is listening. When the port turns out to be taken, the constructor should try again on a new port, a small number of times, before it throws with the captured logs. Other start-up failures should still throw without a retry.

The constructor takes a port from freeLoopbackPort(), writes it into the configuration and starts nginx. That helper only promises a port that was free a moment ago, and nothing holds the port until nginx binds it. On a machine that runs several test programs at once, another process can take the port in that gap. The present code has no answer to that beyond the general failure path.

The worse half of the problem is the readiness check. The loop calls connectLoopback(httpPort) and returns as soon as the descriptor is not negative. A successful connect proves that somebody listens on the port, but not that this nginx does. nginx does not exit at once when its bind fails, because it repeats the bind a few times first. During that time waitpid reports no exit, so a foreign listener is easily taken for a started server.

Take port 40123 as an example, with another process listening on it before nginx binds. Under the present lines the first connect succeeds, the constructor returns, and port() gives 40123. Every get() then talks to the other process, and the test fails with a puzzling status or body. Under the new lines the pid file is still missing, so fd is -1 and the loop keeps waiting. When nginx gives up and exits, the log names the conflict, and the constructor starts again with another port, say 40377.

A second example is a process that has bound 40123 but does not listen. Today the connect is refused, nginx exits, and the constructor throws "nginx did not start: " followed by the logs. That message is correct, but the test fails for a reason unrelated to what it checks. With the new code this conflict also leads to a fresh port.

To recognise the right process I rely on the pid file. The configuration already makes nginx write nginx.pid into the server's own directory, and nginx writes that file only after it has opened its listening sockets. With daemon mode off, the spawned process is the master, so the number in the file must equal the pid from the spawn. If the file is missing or still empty, the extraction fails and the value cannot equal a real pid, so the loop simply looks again 10 ms later. I keep the connect as a second condition, so the constructor still returns only once the port accepts connections.

I considered checking only that the child is still alive after a successful connect. That does not help, because nginx is alive while it repeats its bind. Sending a probe request and inspecting the answer would also be weaker, since the other listener may well be a second nginx from a parallel test. The pid is the one fact that ties the listener to this object.

For the retry I look for "Address already in use" in the captured output. Retrying after every failure would be simpler, but a broken configuration would then fail three times before anyone saw the error. With the text check, a failure whose logs do not contain that phrase throws on the first attempt with the same message prefix as now. Three attempts are enough, because losing the race several times in a row is very unlikely, and a fixed limit keeps a persistent fault from looping forever.

The log needs some care between attempts. nginx appends to error.log, so a conflict from the first attempt would still be in the file during the second. A different failure would then look like another conflict and be retried for no reason. I therefore remove error.log before each start. One consequence is that the final exception carries the logs of the last attempt alone, which is the attempt that explains why the constructor gave up.

The pid also needs attention after an early exit. At present waitpid reaps the child and stop() is then called with the old pid still in nginxPid. Once a child is reaped its number can be given to another process, so a signal to it is not safe. Retrying would make that path more common, so the new code sets nginxPid to -1 as soon as the exit is seen. stop() has nothing left to end in that case, whereas after a timeout the pid is still set and stop() ends the running master before the next step.

The configuration and the start have to run once per attempt, while the directory is created once. I split the constructor body along those lines into free functions in an unnamed namespace, since new private members would need a change to the header. The function that starts nginx takes nginxPid by reference, so the member is up to date whichever way the start ends. The chmod moves to the creation of the directory, because it is needed once and does not depend on the configuration file. The directory keeps its name across attempts, so folder() still refers to one place.

Callers construct the server and then read port(), so a port chosen on a later attempt reaches them without any change on their side. What they can notice is a longer constructor when a conflict occurs, because each attempt has its own wait of up to 10 seconds. Normally a conflict makes nginx exit well before that limit. The configuration text itself stays as it is, apart from the port number that each attempt writes into it.

A test can pin down that nginx.pid in folder() holds the value of pid() as soon as the constructor returns, and that a get() on that server is answered. The conflict itself is hard to force from outside, because the port is chosen inside the constructor and a test cannot occupy it in advance. Existing tests that start a server in the ordinary way exercise the first attempt, and for them the only difference is the additional pid check.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx master process for tests. It serves static files from a document root and
  * passes /pi-cgi/ requests over FastCGI to a local port. The constructor writes a configuration
- * into a fresh temporary directory and spawns nginx in the foreground. It then waits until the
- * HTTP port accepts connections and throws with the captured logs if it does not. get() performs
+ * into a fresh temporary directory and spawns nginx in the foreground. It then waits until nginx
+ * itself accepts connections on the HTTP port. If another process has taken the port, it tries
+ * again on a new one; a start that still fails throws with the captured logs. get() performs
  * one plain HTTP request, optionally calling a pump function while waiting so the caller can serve
  * the FastCGI side on the same thread. stop() and the destructor end the process and remove the
  * directory.
@@ -88,19 +89,29 @@
     return access(nginxBinary, X_OK) == 0;
 }
 
-NginxServer::NginxServer(const Options& options)
+namespace {
+
+// Creates the temporary directory of one server and returns its path.
+std::string createFolder()
 {
     // mkdtemp replaces the X characters in place, giving each server its own directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrine-nginx-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
+    const std::string dir = pattern;
     // Every temp path in the configuration points inside this directory, so nginx writes nothing
     // outside it.
     for (const char* sub : {"www", "client_body", "fastcgi", "proxy", "uwsgi", "scgi"})
         std::filesystem::create_directories(dir + "/" + sub);
+    // Workers may run as another user; let them reach the temp paths.
+    chmod(dir.c_str(), 0755);
+    return dir;
+}
+
+// Writes nginx.conf into `dir`, replacing the one of an earlier attempt.
+void writeConfiguration(const NginxServer::Options& options, const std::string& dir, int httpPort)
+{
     const std::string root = options.documentRoot.empty() ? dir + "/www" : options.documentRoot;
-    httpPort = freeLoopbackPort();
 
     const std::string upstream = "127.0.0.1:" + std::to_string(options.fastcgiPort);
     std::ostringstream conf;
@@ -141,9 +152,22 @@
          << "}\n";
     const std::string confPath = dir + "/nginx.conf";
     std::ofstream(confPath) << conf.str();
-    // Workers may run as another user; let them reach the temp paths.
-    chmod(dir.c_str(), 0755);
-
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so the pid in it tells
+// nginx apart from another process that listens on the same port.
+bool hasWrittenPidFile(const std::string& dir, pid_t pid)
+{
+    pid_t written = -1;
+    std::ifstream(dir + "/nginx.pid") >> written;
+    return written == pid;
+}
+
+// Spawns nginx and waits until it accepts connections. Returns false when it exits, which leaves
+// `nginxPid` at -1, or when it takes too long.
+bool startNginx(const std::string& dir, int httpPort, pid_t& nginxPid)
+{
+    const std::string confPath = dir + "/nginx.conf";
     const std::string errorPath = dir + "/error.log";
     const std::string outPath = dir + "/stderr.log";
     posix_spawn_file_actions_t actions;
@@ -173,21 +197,46 @@
     for (;;) {
         // Start-up is checked every 10 ms, for up to 10 seconds, until the port accepts a
         // connection.
-        const int fd = connectLoopback(httpPort);
+        // Without the pid file the listener may be another process.
+        const int fd = hasWrittenPidFile(dir, nginxPid) ? connectLoopback(httpPort) : -1;
         if (fd >= 0) {
             ::close(fd);
-            return;
+            return true;
         }
         int status = 0;
-        // An exit of nginx ends the wait early. The waitpid here has already reaped it, so the
-        // later stop() no longer finds a running child.
-        if (waitpid(nginxPid, &status, WNOHANG) == nginxPid || std::chrono::steady_clock::now() > deadline) {
-            const std::string why = readAll(outPath) + readAll(errorPath);
-            stop();
-            std::filesystem::remove_all(dir);
-            throw std::runtime_error("nginx did not start: " + why);
+        // An exit of nginx ends the wait early. The waitpid here has already reaped it, so its pid
+        // must not be signalled any more.
+        if (waitpid(nginxPid, &status, WNOHANG) == nginxPid) {
+            nginxPid = -1;
+            return false;
         }
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}
+
+NginxServer::NginxServer(const Options& options)
+{
+    dir = createFolder();
+    // freeLoopbackPort() does not reserve the port, so another process can take it before nginx
+    // binds it. Each attempt uses a new port.
+    const int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        httpPort = freeLoopbackPort();
+        writeConfiguration(options, dir, httpPort);
+        // nginx appends to error.log; a conflict of an earlier attempt must not count for this one.
+        std::filesystem::remove(dir + "/error.log");
+        if (startNginx(dir, httpPort, nginxPid))
+            return;
+        const std::string why = readAll(dir + "/stderr.log") + readAll(dir + "/error.log");
+        stop();
+        if (attempt < maxAttempts && why.find("Address already in use") != std::string::npos)
+            continue;
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("nginx did not start: " + why);
     }
 }
 
